The settings report is always written on the paper that the system locale implies: Letter for the US measurement system, A4 for any other locale. Someone on a US-configured laptop who prints at an A4 venue, or the reverse, cannot get the right page size from the Report… button without changing the system's regional settings.

Let the user choose A4 or Letter in the save dialog itself, worded in the interface's language. The locale's paper should be preselected, so that accepting the dialog as it opens gives the same paper as today. Calling SaveTo directly must keep following the locale.

SaveTo decides the paper by itself. It compares QLocale::system().measurementSystem() with QLocale::ImperialUSSystem, takes ReportPaper::Letter on a match and ReportPaper::A4 otherwise, and passes the result to WriteReportPdf. ChooseFileAndSave asks only for a path, with the one file type "PDF (*.pdf)", and hands that path to SaveTo. The user therefore has no say in the page size. The locale is a good guess, but it describes how the computer is configured and not which paper lies in the printer at the venue.

WriteReportPdf already takes the paper as an argument, so the PDF side needs nothing new. What is missing is a way to ask the user and a way to carry the answer past SaveTo. The save dialog is the natural place to ask, because it is already open at the moment the choice matters. QFileDialog::getSaveFileName accepts several file types separated by ";;" and reports the selected one through its selectedFilter argument. Two PDF types, one per paper, therefore give the choice without a second dialog. A separate question box before or after the file dialog would cost every user an extra click, including those for whom the locale's paper is right.

SaveTo is declared in the header with a path and an error pointer, and the UI test calls it in exactly that form, so its signature and its meaning have to stay. I move the common part, which builds the model from the base name and today's date and then writes it, into a file-local function that also takes the paper. That function can take the button by const reference, because CurrentReport is public and const. SaveTo then passes the locale's paper, and ChooseFileAndSave passes the chosen one. The title and date rules stay in a single place, so the two routes cannot drift apart.

The locale's paper comes first in the list, and its text is also the initial value of the selected filter, so the dialog opens with it preselected. When the dialog returns, I compare the selected text with the text of the other paper only. A match means that the user switched; anything else keeps the locale's paper. This direction matters because a platform dialog might hand back an empty or altered filter text, and in that case the result should be what the program does today.

Take a system with a German locale and an English interface, where the user saves "/x/Hall.pdf". Under the present code the paper is A4, whatever the user wants. Under the new code the dialog lists "PDF, A4 paper (*.pdf)" first and "PDF, Letter paper (*.pdf)" second. Leaving the first selected writes A4, and selecting the second writes Letter. The title is "Hall" in both cases. On a US system the order is reversed, and Letter is the paper used unless the user picks A4.

The filter texts must be built with the same language flag before and after the dialog, otherwise the comparison would fail. ChooseFileAndSave already reads Chinese() once into the constant zh, and I use that constant for both. Both types keep the *.pdf pattern, so the suggested names still fit, and the rule that adds ".pdf" to a name without it is unaffected. A cancelled dialog still returns an empty path and leaves the function before the selected filter is looked at.

I do not store the choice between sessions. The preselection comes from the locale each time, so a single Letter report for a guest venue does not silently change the next one. The comment at the top of the file says that SaveTo picks the paper after the click, which stops being true, so it has to describe both routes.

The existing checks on SaveTo, one successful write and one failure for a folder that does not exist, should hold as they are, since SaveTo reaches WriteReportPdf with the same arguments as before. The static file dialog is awkward to drive in an automated test, so I would check the new choice by hand in both languages: accept the preselected type, switch to the other one, and compare the page sizes of the two PDFs.

@@ -2,7 +2,8 @@
  * Puts a Report… button in the title row of the host group and writes the settings report as a PDF
  * when it is clicked. The constructor creates the button and filters the group's events, so every
  * resize or show moves the button back to the right edge. A click runs ChooseFileAndSave, which
- * asks for a path. SaveTo then picks the paper from the locale and uses the file's base name and
+ * asks for a path and the paper, the locale's paper being preselected. SaveTo is for callers that
+ * have a path already and always takes the locale's paper. Both use the file's base name and
  * today's date. CurrentReport fills a ReportSource from the window and the link state, and
  * BuildReport and WriteReportPdf produce the file.
  */
@@ -40,6 +41,30 @@
         return "TCP";
     }
     return {};
+}
+
+// Only the US measurement system gives Letter; all other locales get A4.
+ReportPaper LocalePaper() {
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? ReportPaper::Letter
+                                                                              : ReportPaper::A4;
+}
+
+// The save dialog's file type for a paper. The texts of the two papers differ, so the selected
+// type tells which paper the user wants.
+QString PaperFilter(ReportPaper paper, bool zh) {
+    if (paper == ReportPaper::Letter)
+        return zh ? "PDF，Letter 纸 (*.pdf)" : "PDF, Letter paper (*.pdf)";
+    return zh ? "PDF，A4 纸 (*.pdf)" : "PDF, A4 paper (*.pdf)";
+}
+
+// Writes the button's current report to path; false with the reason in error on failure.
+bool WriteOnPaper(const ReportButton& button, ReportPaper paper, const QString& path,
+                  QString* error) {
+    // The title is the file name without its last extension, so "/x/Hall.v2.pdf" gives "Hall.v2".
+    // The date is printed as yyyy-MM-dd.
+    const ReportModel model = button.CurrentReport(QFileInfo(path).completeBaseName(),
+                                                   QDate::currentDate().toString(Qt::ISODate));
+    return WriteReportPdf(model, paper, path, error);
 }
 
 } // namespace
@@ -108,30 +133,30 @@
 }
 
 bool ReportButton::SaveTo(const QString& path, QString* error) const {
-    // Only the US measurement system gives Letter; all other locales get A4.
-    const ReportPaper paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                                  ? ReportPaper::Letter
-                                  : ReportPaper::A4;
-    // The title is the file name without its extensions, so "/x/Hall.v2.pdf" gives "Hall.v2". The
-    // date is printed as yyyy-MM-dd.
-    const ReportModel model = CurrentReport(QFileInfo(path).completeBaseName(),
-                                            QDate::currentDate().toString(Qt::ISODate));
-    return WriteReportPdf(model, paper, path, error);
+    return WriteOnPaper(*this, LocalePaper(), path, error);
 }
 
 void ReportButton::ChooseFileAndSave() {
     const bool zh = Chinese();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // One file type per paper; the locale's paper comes first and is preselected.
+    const ReportPaper usual = LocalePaper();
+    const ReportPaper other = usual == ReportPaper::A4 ? ReportPaper::Letter : ReportPaper::A4;
+    QString filter = PaperFilter(usual, zh);
     const QString path = QFileDialog::getSaveFileName(
         w_.window, zh ? "保存设置报告" : "Save settings report",
-        DialogStart(folder + (zh ? "/设置报告.pdf" : "/Settings report.pdf")), "PDF (*.pdf)");
+        DialogStart(folder + (zh ? "/设置报告.pdf" : "/Settings report.pdf")),
+        filter + ";;" + PaperFilter(other, zh), &filter);
     if (path.isEmpty())
         return;
     RememberDialogChoice(path);
+    // Any answer but the other paper's type keeps the locale's paper.
+    const ReportPaper paper = filter == PaperFilter(other, zh) ? other : usual;
     QString why;
     // ".pdf" is added when missing (the check ignores case), so "Hall" and "Hall.pdf" both give
     // the title "Hall".
-    if (!SaveTo(path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf", &why))
+    if (!WriteOnPaper(*this, paper,
+                      path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf", &why))
         QMessageBox::warning(w_.window, zh ? "提示" : "Confirm",
                              (zh ? "无法保存报告：" : "Cannot save the report: ") + why);
 }
